An application can register its own factory for a built-in class name such as "NSButton", but that factory cannot then build on the class it overrides. If it calls instantiateClass for the same name with the coder it was given, it is handed itself again and recurses until the stack runs out.

Such a request should produce the built-in object, so that an override can adjust it and return it. If the name has no built-in class, the request should give null. Ordinary lookups, later re-registration and nested objects with their own coders must behave as they do now.

The registry keeps one map, classes, with one factory per name. registerClass writes straight into that map, so an application that registers "NSButton" destroys the built-in factory stored under that name. instantiateClass then looks the name up, copies whatever factory it finds, and calls it after releasing the lock. Copying and unlocking mean a factory may use the registry without deadlocking, but they do nothing about a factory that asks for its own name.

Suppose an application registers "NSButton" with a factory that calls instantiateClass("NSButton", coder), sets the title to "Install now" and returns the result. The archive's title is "Install". Today the outer call finds the application's factory, and the inner call finds the same factory with the same coder. Nothing differs between the two calls, so the nesting never ends and the stack overflows. The setTitle call is never reached.

There is a partial way around this today: the factory can call NSButton::createWithCoder directly. That doesn't work for "NSViewController", because its constructors are protected and the class offers no public creation function. The plain controller that the registry builds can only be reached through its name, and overriding that name loses it. The registry is the right place to solve this, since it is what discards the built-in factory.

The first step is to stop losing the built-ins. I leave classes as the table of built-in factories, which does not change after construction, and put application factories in a second map, registered, which is consulted first. Registering a name again still replaces the previous application factory. I considered keeping a full chain of every factory ever registered under a name, but then replaced factories and everything they capture would stay alive for the life of the process. Re-registering a name is a normal thing to do, so that growth isn't worth it when the need is to reach the built-in class.

The second step is to recognise a request that comes from the override itself. The name alone is too coarse a test. A factory for "NSView" may create child views by name from their own archives, and those children should get the override, as they do today. What marks the endless case is the same factory being asked to handle the same coder while it is already doing so. NSCoder is passed by reference and outlives the call that receives it, so comparing addresses is safe: two coders that are alive at the same time cannot share one.

The factory also needs an identity, because a factory may register a different one under its own name and then forward the request to it. That works today, and matching on name and coder would wrongly send it to the built-in class. Each registration therefore gets a number from a counter that starts handing out values at 1, and the check compares that number. Built-in factories run with the number 0, which no registration ever has. I prefer a number to sharing the factory through a pointer, because instantiateClass can go on copying the factory for each call, and a factory with mutable captured state still starts fresh every time.

The calls in progress form a linked list of FactoryRun objects on the stack, with a thread_local head. Searching the whole list instead of only the innermost entry also covers two overrides that request each other with one coder, since the outer one is still found. The destructor restores the previous head, so a factory that throws leaves no stale entry behind. The list is per thread because a call on one thread says nothing about recursion on another, and it needs no lock.

With this in place, the "NSButton" example goes as follows. The outer call finds registration 1, sees no active run for it, and calls it. The inner call finds registration 1 active with the same coder, falls through to classes, and runs the built-in factory, which gives a button titled "Install". The override then sets "Install now" and returns that button. If a factory for "AppDelegate" makes the same kind of request, there is no entry in classes, so the inner call returns nullptr, the same answer an unknown name gets.

isClassRegistered has to look in both maps, otherwise either the built-in names or the application's names would appear to be missing. The mutex comment also has to say what it now protects, and the comment in registerClass can no longer say that a built-in factory is replaced. The public signatures stay as they are, so existing registerClass calls compile unchanged.

A test should register an override of a built-in name that requests the same name with its own coder, and check that the object has both the archived properties and the adjustment. A second should check that an application-only class requesting itself gets null. Two more are worth having: a nested request with a different coder still reaches the override, and a factory that re-registers its name and forwards the same coder reaches the new factory. Overrides of built-in names stay in the process-wide table, so such tests should probably register a plain forwarding factory afterwards.

@@ -1,11 +1,14 @@
 /*
  * Provides NSObject's default behaviour and the registry that maps a nib's class names to
  * factories. The built-in classes are registered when the table is first used; registerClass adds
- * names or replaces existing ones. instantiateClass copies the factory under the lock and runs it
- * unlocked, so a factory may itself use the registry without deadlocking.
+ * names or overrides existing ones. instantiateClass copies the factory under the lock and runs it
+ * unlocked, so a factory may itself use the registry without deadlocking. A factory that overrides
+ * a built-in class can build on it: instantiating the same name with the coder it was given makes
+ * the built-in object.
  */
 #include "appkit/NSObject.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -28,10 +31,41 @@
   explicit PlainViewController(const NSCoder& coder) : NSViewController(coder) {}
 };
 
+// A factory handed to registerClass; the id tells it from a later one of the same name.
+struct Registration {
+  std::uint64_t id = 0;  // 0 for a built-in factory
+  ClassFactory factory;
+};
+
+// A factory call in progress on this thread, linked to the call it is nested in.
+struct FactoryRun {
+  static inline thread_local const FactoryRun* innermost = nullptr;
+
+  std::uint64_t id;
+  const NSCoder& coder;
+  const FactoryRun* outer = innermost;
+
+  FactoryRun(std::uint64_t runId, const NSCoder& runCoder) : id(runId), coder(runCoder) {
+    innermost = this;
+  }
+  FactoryRun(const FactoryRun&) = delete;
+  ~FactoryRun() { innermost = outer; }
+
+  // Whether registration `id` is already at work on this very coder.
+  static bool isActive(std::uint64_t id, const NSCoder& coder) {
+    for (const FactoryRun* run = innermost; run; run = run->outer) {
+      if (run->id == id && &run->coder == &coder) return true;
+    }
+    return false;
+  }
+};
+
 struct ClassTable {
-  std::mutex mutex;  // guards classes; a leaf lock, never held while a factory runs
+  std::mutex mutex;  // guards the members below; a leaf lock, never held while a factory runs
   // std::less<> allows lookup by string_view without building a std::string.
-  std::map<std::string, ClassFactory, std::less<>> classes;
+  std::map<std::string, ClassFactory, std::less<>> classes;  // built-in, fixed once constructed
+  std::map<std::string, Registration, std::less<>> registered;  // looked up before classes
+  std::uint64_t lastId = 0;
 
   ClassTable() {
     classes["NSView"] = [](const NSCoder& c) { return NSView::createWithCoder(c); };
@@ -65,27 +99,35 @@
 void registerClass(const std::string& name, ClassFactory factory) {
   auto& table = classTable();
   std::lock_guard lock(table.mutex);
-  // Replaces any existing factory, built-in names included.
-  table.classes[name] = std::move(factory);
+  // Replaces an earlier registration; a built-in class is only hidden, for the factory to use.
+  table.registered[name] = Registration{++table.lastId, std::move(factory)};
 }
 
 bool isClassRegistered(std::string_view name) {
   auto& table = classTable();
   std::lock_guard lock(table.mutex);
-  return table.classes.find(name) != table.classes.end();
+  return table.registered.find(name) != table.registered.end() ||
+         table.classes.find(name) != table.classes.end();
 }
 
 std::shared_ptr<NSObject> instantiateClass(std::string_view name, const NSCoder& coder) {
-  ClassFactory factory;
+  Registration found;
   {
     auto& table = classTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.classes.find(name);
-    // An unknown name gives null, which NSNib logs and treats as failure.
-    if (it == table.classes.end()) return nullptr;
-    factory = it->second;
+    auto own = table.registered.find(name);
+    if (own != table.registered.end() && !FactoryRun::isActive(own->second.id, coder)) {
+      found = own->second;
+    } else {
+      auto it = table.classes.find(name);
+      // An unknown name gives null, which NSNib logs and treats as failure. So does a factory's
+      // request for its own class when there is no built-in one beneath it.
+      if (it == table.classes.end()) return nullptr;
+      found.factory = it->second;
+    }
   }
-  return factory(coder);
+  FactoryRun run(found.id, coder);
+  return found.factory(coder);
 }
 
 }  // namespace appkit
